Drawing the ground shadows does the same work again for every visible character in every frame. The ellipse always has the same outline and the same triangle pattern, yet onDraw recomputes all its sines and cosines and rewrites all its indices each time. A field full of enemies multiplies that cost, although only the position and the horizontal scale differ from one shadow to the next. Drawing should spend its time only on what depends on the characters and the transform. The shadows themselves must look exactly as they do now, including when characters appear, hide or leave between frames.

In its present form, onDraw treats each shadow as if its shape were unknown. For every visible character it computes a centre, walks the 20 segments calling std::cos and std::sin, and then walks the 20 segments again to write three indices each. That is 40 trigonometric calls and 60 index writes per shadow, and both buffers are cleared at the start of the next draw, so nothing carries over.

Very little of this depends on the character. The angle of rim point i comes from kStartAngle, kSegments and i, which are all fixed. The character contributes only at.x + offset and the factor k, and k is applied to x alone. The vertical part of a rim point is centre.y plus a sine term, and centre.y is always kGroundY, so the y of each rim point in the layer's space is the same for every shadow.

That suggests a table of 20 points made once. Each entry holds the x offset at scale 1 and the finished y. A shadow then needs one multiplication and one addition per rim point before the transform. The transform itself has to stay in the per-draw work, because the layer or one of its ancestors may move or be scaled between frames, and the vertices go to the renderer already transformed.

I want the results to match the present ones and not merely come close. The present x is centre.x + std::cos(a) * kRadius * k, which multiplies the cosine by kRadius first and by k second. If the table stores std::cos(a) * kRadius, the remaining step x + point.x * scaleX performs the same operations in the same order. The y expression moves into the table whole, with kGroundY in place of centre.y, which holds that same value.

Take a character at x 400 and y 150 with width 180, scale 1 and no skeleton. shadowScaleX gives 1.8 / 1.8 = 1. Rim point 5 lies at half a turn, so the present lines compute about 400 - 100 = 300 for x and 140 for y. With the table, entry 5 is about (-100, 140), and 400 + -100 * 1 gives the same point. At y 640 the scale is 0.375, and both ways place that point at about x 362.5.

The indices are even more regular. The fan of shadow n starts at vertex n * 21 and depends on nothing but n. The index list for two shadows is therefore the beginning of the list for three. There is no need to clear it at all: it can grow when a draw has more visible shadows than any earlier draw of this layer, and otherwise be used as it stands.

This brings one trap. Once the list may be longer than the current draw needs, indices.size() is the wrong count to hand to addTriangles. Suppose two shadows are drawn and then one character hides. The list still holds 120 indices, but only 21 vertices exist in the next draw, and the second fan refers to vertices 21 to 41. So the count passed has to come from the number of shadows in this draw, which is vertices.size() divided by the vertices per ellipse. Here that is 1, and 60 indices are passed.

The early return has the same problem. It tests indices.empty() today, which works because the buffer is cleared first. With a list that persists, the test would stop being true after the first shadow, and a field whose characters are all hidden would queue a batch without vertices. The test has to look at vertices, which are still cleared at the start of each draw.

I considered caching finished vertices per character as well, and decided against it. Position, scale, bounds and the transform can all change in any frame, so a cache would need to compare every one of them, and most characters in a battle probably move or animate constantly. Reading the characters afresh is simple and keeps the shadows attached to them. Only the parts that cannot change are worth keeping.

The table can be a constant beside the other ones in the anonymous namespace. std::cos and std::sin are not constexpr in the C++20 standard library, so it is filled during static initialisation by a small function. That function reads only constexpr values and calls only the standard library, so it does not depend on the initialisation order of other files. A function-local static would also work, but it would add a guard check to each use for no benefit here.

The index list stays in the existing indices member, and the layer's interface does not change. The member then keeps the fans for the largest number of shadows this layer has drawn. I do not see that as a cost, because clear() on a std::vector already leaves the capacity allocated, so the memory is held today as well. For the vertices I reserve room for every listed character up front. That is an upper bound, since hidden characters are skipped.

The remaining loop body becomes short enough to read at a glance: work out k and offset, then append one ellipse. Splitting the vertex step and the index step into two helpers also puts each layout rule in one place. Named counts for the vertices and indices of an ellipse keep the divisions and multiplications from relying on bare 21 and 60. The comment at the top of the file says that both buffers are rebuilt from nothing, which would no longer hold for the indices, so it has to be reworded.

Some behaviour is easy to disturb and should stay put. A character listed twice still yields two ellipses, because the loop still visits each entry of chars. The centre vertex still comes before its rim, and the modulo still closes the fan, so for the first shadow the last triangle is 0, 20, 1. All shadows still go out in a single addTriangles call with no texture and normal blending.

A test should pin down the sequence that the persistent index list makes interesting: draw with two visible characters, hide one and draw again, hide both, then show both. The batches should have 42 vertices and 120 indices, then 21 and 60, then nothing at all, then 42 and 120 again, with the second fan starting at 21. It is also worth checking a few rim points against the formula at y 150 and y 640, and once more under a transform that changes between two draws. The renderer can record its batches, which should make both checks straightforward.

@@ -1,13 +1,16 @@
 /*
  * Keeps a retained list of characters and turns it into one batch of shadow triangles per draw.
  * add and del maintain the list between frames, while onDraw reads each character afresh and
- * rebuilds the shared vertex and index buffers from nothing. Each add needs its own del, or the
- * layer's destruction, to give the reference back.
+ * refills the shared vertex buffer. What no character can change is made once and kept: the rim of
+ * the ellipse at scale 1, and the index fans, which grow to the largest number of shadows drawn so
+ * far. Each add needs its own del, or the layer's destruction, to give the reference back.
  */
 #include "game/battle/layers/LayerShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/render/Renderer.h"
@@ -23,6 +26,8 @@
 constexpr float kFlat = 0.1f;
 constexpr float kStartAngle = 1.5707964f;  // the first rim point straight above the centre
 constexpr unsigned kSegments = 20;
+constexpr std::size_t kEllipseVertices = kSegments + 1;  // the centre, then the rim
+constexpr std::size_t kEllipseIndices = kSegments * 3;   // one triangle per segment
 const engine::Color4B kShade(0, 0, 0, 64);
 
 // The ellipse's horizontal scale: W x sx / 1.8 half-width on the ground line (y 150), W x sx / 4.8 at
@@ -34,6 +39,48 @@
     const float numerator = width * scaleX / 100.0f;
     const float height = (y - 150.0f) / 490.0f * 3.0f;
     return static_cast<float>(static_cast<double>(numerator) / (static_cast<double>(height) + 1.8));
+}
+
+// The rim of a shadow of scale 1 centred on x 0. The y values are final ones in the layer's space,
+// because every shadow has its centre at kGroundY and the same vertical radius.
+std::array<engine::Vec2, kSegments> makeRim() {
+    std::array<engine::Vec2, kSegments> rim;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSegments);
+    for (unsigned i = 0; i < kSegments; ++i) {
+        const float a = kStartAngle + step * static_cast<float>(i);
+        // Vertically the rim reaches 100 x 0.1 = 10 points from the centre, so its top touches
+        // the ground line at y 150.
+        rim[i] = engine::Vec2(std::cos(a) * kRadius, kGroundY + std::sin(a) * kRadius * kFlat);
+    }
+    return rim;
+}
+
+const std::array<engine::Vec2, kSegments> kRim = makeRim();
+
+// Appends one shadow's vertices, moved through transform: the centre, then the rim scaled along x.
+void appendEllipse(std::vector<engine::Vertex>& vertices, const engine::Mat4& transform, float x, float scaleX) {
+    vertices.push_back({transform.transformPoint(engine::Vec2(x, kGroundY)), kShade, {0, 0}});
+    for (const engine::Vec2& point : kRim) {
+        const engine::Vec2 rim(x + point.x * scaleX, point.y);
+        vertices.push_back({transform.transformPoint(rim), kShade, {0, 0}});
+    }
+}
+
+// Makes indices hold the fans of at least count shadows. A fan depends only on its shadow's place in
+// the vertex buffer, so the ones already there stay valid and only missing ones are appended.
+void growFans(std::vector<int>& indices, std::size_t count) {
+    for (std::size_t n = indices.size() / kEllipseIndices; n < count; ++n) {
+        // Indices count from the start of the shared buffer, and each ellipse has 21 vertices, so
+        // the second one starts at 21.
+        const int first = static_cast<int>(n * kEllipseVertices);
+        for (unsigned i = 0; i < kSegments; ++i) {
+            const int a = first + 1 + static_cast<int>(i);
+            // The modulo closes the fan: for i = 19, a is first + 20 and b wraps back to first +
+            // 1.
+            const int b = first + 1 + static_cast<int>((i + 1) % kSegments);
+            indices.insert(indices.end(), {first, a, b});
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
 
 void LayerShadow::onDraw(engine::Renderer& renderer, const engine::Mat4& transform) {
     vertices.clear();
-    indices.clear();
+    vertices.reserve(chars.size() * kEllipseVertices);
     for (Char* c : chars) {
         if (!c->isVisible()) continue;
         const engine::Vec2 at = c->getPosition();
@@ -106,30 +153,15 @@
             // character's x.
             offset = std::trunc(box.origin.x + box.size.width / 2.0f);
         }
-        const engine::Vec2 centre(at.x + offset, kGroundY);
-        // Indices count from the start of the shared buffer, and each ellipse adds 21 vertices, so
-        // the second one starts at 21.
-        const int first = static_cast<int>(vertices.size());
-        vertices.push_back({transform.transformPoint(centre), kShade, {0, 0}});
-        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSegments);
-        for (unsigned i = 0; i < kSegments; ++i) {
-            const float a = kStartAngle + step * static_cast<float>(i);
-            // Vertically the rim reaches 100 x 0.1 = 10 points from the centre, so its top touches
-            // the ground line at y 150.
-            const engine::Vec2 rim(centre.x + std::cos(a) * kRadius * k, centre.y + std::sin(a) * kRadius * kFlat);
-            vertices.push_back({transform.transformPoint(rim), kShade, {0, 0}});
-        }
-        for (unsigned i = 0; i < kSegments; ++i) {
-            const int a = first + 1 + static_cast<int>(i);
-            // The modulo closes the fan: for i = 19, a is first + 20 and b wraps back to first +
-            // 1.
-            const int b = first + 1 + static_cast<int>((i + 1) % kSegments);
-            indices.insert(indices.end(), {first, a, b});
-        }
+        appendEllipse(vertices, transform, at.x + offset, k);
     }
-    if (indices.empty()) return;
+    if (vertices.empty()) return;
+    const std::size_t shadows = vertices.size() / kEllipseVertices;
+    growFans(indices, shadows);
+    // The index buffer may hold more fans than this draw has shadows, so the count comes from the
+    // shadows and not from the buffer's size.
     renderer.addTriangles(0.0f, nullptr, engine::BlendMode::Normal, vertices.data(), static_cast<int>(vertices.size()),
-                          indices.data(), static_cast<int>(indices.size()));
+                          indices.data(), static_cast<int>(shadows * kEllipseIndices));
 }
 
 }  // namespace zr
